The redraw benchmark prints the redraw ÷ clear ratio for each page size and scale, but it exits with 0 however bad those ratios are. A script that should notice the year page becoming slower to draw has to pick numbers out of the printed text. Please add a `--max_ratio=<x>` option. When the CPU-time ratio of a measured page size is above `x`, the program should say which one after that size's summary line and exit with 1. A value that is not a number above 0 should be refused before measuring. Without the option, output and exit status stay as they are.

The summary at the end of `run` calls `printRatio` for each entry of `pageSizes` and then returns 0 unconditionally. `printRatio` returns `void`: it computes `r.real / c.real` and `r.cpu / c.cpu` as arguments of the `printf` call and then drops them. The number this benchmark exists to produce therefore reaches a person reading the console, but not a script that only looks at the exit status.

The smallest way to close that gap is to let `printRatio` take a limit and return whether the size stays within it. The function already looks up both medians and already skips a size when either one is missing or the clear's is not positive, so a separate checking function would repeat those lookups and guards. With no option given, the limit is infinity, which no ratio exceeds, so the summary code needs no special case and still ends with 0.

There are two ratios to choose from, and I compare the one in CPU time. Wall-clock time includes whatever else the machine is doing, and a check that fails because another process was busy soon gets ignored. CPU time is less exposed to that, and its ratio is already on the summary line, so a reader can see the judged figure next to the wall-clock one. The drawback is that drawing work moved to other threads would probably not be counted in it. If that ever happens, the choice of ratio has to be looked at again.

Suppose the medians for the page named `largest` are 900000 ns of CPU for the redraw and 300000 ns for the clear. Today its line ends with a CPU ratio of 3.00 and the program exits with 0. With `--max_ratio=2.5` the same line is printed, then a second one saying that 3.000 is above the limit of 2.5, and the exit status is 1. With `--max_ratio=3` the size passes, because the comparison is `<=` and only a ratio strictly above the limit fails. I print the limit with `%g`, so that it appears much as it was typed, and the ratio with three decimals, so that a narrow miss is easier to understand than with two.

At present `--max_ratio=2.5` does not get as far as a measurement: `Initialize` leaves flags it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `run` return 1. The option therefore has to be taken out of the arguments between those two calls. This also gives me the error handling for free. If a value is malformed, I leave the argument where it is, and the existing check reports it and stops before any benchmark runs. That covers `--max_ratio=abc`, an empty value, 0, negative numbers and `nan`, since `nan > 0` is false.

For the conversion I use `QByteArray::toDouble` rather than `std::strtod`. The application object sets the process locale from the environment on Unix, and under a French locale `strtod` expects a decimal comma, so it would stop at the point in `2.5` and read 2. `toDouble` always uses the C locale, so the same command line means the same thing on every machine. If the option is given more than once, the last valid value wins.

The loop in `run` must not stop at the first size that fails, because the remaining summary lines are still wanted. I call `printRatio` first and combine its result with the running flag afterwards, since the opposite order would short-circuit and skip the printing. A size excluded with a benchmark filter has no times, so it is neither printed nor judged and returns true. Someone who filters down to one page size can then still apply a limit to it.

The behaviour worth pinning down is visible from outside the program, by its exit status. A limit of 0.01 should give 1, because `dessine` clears the visible part before it draws the rest, so the ratio cannot plausibly be that low. A limit of 1e9 should give 0, a malformed value should give 1 without any timings, and a run without the option should give 0 with the summary as it is today. The usage comment at the top also has to describe the option and its exit status.

@@ -3,7 +3,11 @@
 // area, both on the surface the window draws on, through the same canvas:
 // the page surface, and the copy drawn for a screen scaled by 2.
 //
-//   bench_page [--benchmark_...]
+//   bench_page [--max_ratio=<x>] [--benchmark_...]
+//
+// With --max_ratio=<x>, the exit status is 1 when the ratio below, in CPU
+// time, is above x for a page size that was measured: for scripts that watch
+// the time of a redraw.
 //
 // Prints each time (medians of 5 runs), then the ratio redraw ÷ clear for
 // each page size and scale, in wall-clock and in CPU time. Meant to be built
@@ -16,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -123,17 +129,25 @@
         }
     }
 
-    void printRatio(const PageSize &size) const
+    // Prints the times and ratios of a page size. False when its ratio in CPU
+    // time is above maxRatio; a size without times (left out by a filter) is
+    // neither printed nor judged.
+    bool printRatio(const PageSize &size, double maxRatio) const
     {
         const auto redrawn = times.find(std::string("dessine/") + size.name);
         const auto cleared = times.find(std::string("clear/") + size.name);
         if (redrawn == times.end() || cleared == times.end() || cleared->second.real <= 0 || cleared->second.cpu <= 0)
-            return;
+            return true;
         const Time &r = redrawn->second, &c = cleared->second;
         std::printf("%s page (w %d, h %d, scale %d): redraw %.0f us, clear %.0f us, redraw / clear = %.2f"
                     " (CPU time: %.0f us, %.0f us, %.2f)\n",
                     size.name, size.w, size.h, size.scale, r.real / 1000, c.real / 1000, r.real / c.real,
                     r.cpu / 1000, c.cpu / 1000, r.cpu / c.cpu);
+        if (r.cpu / c.cpu <= maxRatio)
+            return true;
+        std::printf("%s page: redraw / clear = %.3f in CPU time, above the limit of %g\n",
+                    size.name, r.cpu / c.cpu, maxRatio);
+        return false;
     }
 
 private:
@@ -154,6 +168,28 @@
     };
     std::map<std::string, Time> times;
 };
+
+// Takes --max_ratio=<x> out of the arguments and returns x, or infinity when
+// it is not given. A value that is not a number above 0 stays among the
+// arguments, to be reported as unrecognized.
+double takeMaxRatio(int &argc, char **argv)
+{
+    const QByteArray option("--max_ratio=");
+    double maxRatio = std::numeric_limits<double>::infinity();
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        // A decimal point in every locale, unlike strtod.
+        const double value = argument.startsWith(option) ? argument.mid(option.size()).toDouble(&ok) : 0;
+        if (ok && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
 
 } // namespace
 
@@ -175,6 +211,7 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -182,9 +219,10 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    bool withinLimit = true;
     for (const PageSize &size : pageSizes)
-        reporter.printRatio(size);
-    return 0;
+        withinLimit = reporter.printRatio(size, maxRatio) && withinLimit;
+    return withinLimit ? 0 : 1;
 }
 
 } // namespace jourmois
